The panel tests show the host accepting an entered value well inside a field's range, but not what happens at the limits themselves. A range check that wrongly refuses the smallest or largest allowed value could go unnoticed. For every numeric field of the panel, both limits should be shown to be accepted and stored, and a value a little beyond either limit refused without changing the object or redrawing the views.

The accepted entry checked at the end of the present test is 3.5 for IDC_RADIUS_X. Its assertions cover the accepted flag, the result, the stored radius and a further render. The radius range runs from 0.1 to 10.0, so 3.5 lies well inside it and says nothing about the limits. The host's contract for enter is that a value outside minimum..maximum is refused, which makes both limits valid input. If the host compared with >= instead of >, 3.5 would still be accepted, while a user typing 10.0 would be turned away.

I want one table with a row for each of the five numeric fields, holding a value below the range, the minimum, the maximum and a value above it. Deriving the limits from describe inside the test would be shorter, but then a wrong limit in the panel would move the expectation along with it. Literal limits keep the expectation independent. I also prefer a separate test to more assertions after the 3.5 entry, because that test tells one short story about a few refusals and one accepted entry, and a loop over five fields would bury it.

The order within each row matters. The integer fields drop the fraction when a value is applied, so 25.75 for IDC_RADIAL_DIVISIONS would be stored as 25 if it got past the host's check. If the maximum had been entered just before, the stored form would already hold 25 and would not reveal the mistake. I therefore try the two refused values first, compare the stored form and the render count with what they were before, and only then enter the two limits. For the same field, 2.0 and 25.0 must be accepted, answered with kApplied and followed by a render. With the present lines, neither 25.75 nor 25.0 is tried in the radius entry at the end of that test.

To confirm that an accepted limit arrived, I need to read the field back by its control id. The fields are stored as a mix of double and int32_t members, so a member pointer in the table would need two types. Asking the panel to describe the field gives one double for all five, which suits a small helper beside controlText. The helper also expects the answer 1, the mark of a numeric field, so a row with a wrong id fails visibly. Exact comparison is safe: the radii are stored as doubles, so 0.1 comes back as the same double, and the limits of the other fields are whole numbers.

I leave NaN out of the table. The contract speaks only of values outside the range, and how the host compares NaN still has to be checked. Values beyond the limits by a single floating-point step are also left out, since 0.05 and 10.25 already separate a correct check from a shifted one. No production code has to change. The test should pin down that the limits are inclusive, and that a refusal touches neither the object nor the views.

@@ -65,6 +65,13 @@
         return out;
     }
     std::string controlText(int id) { return platform::getWindowText(panel->control(id)); }
+    // The value the panel describes for numeric field `id` of the shown object, whichever type the
+    // object stores it in.
+    double describedValue(int id) {
+        NumericFieldInfo info{};
+        EXPECT_EQ(panel->describe(id, &info), 1) << id;
+        return info.value;
+    }
 };
 
 TEST_F(PropertyPanel, IsAChildOfTheHostWindowAndStaysOneWhateverParentIsNamedLater) {
@@ -500,6 +507,37 @@
     EXPECT_GT(views->renderCount, renders);
 }
 
+TEST_F(PropertyPanel, EveryNumericFieldTakesBothEndsOfItsRangeAndRefusesValuesBeyondThem) {
+    host::HostObject* object = shownObject();
+    const struct {
+        int32_t id;
+        double below, minimum, maximum, above;
+    } rows[] = {
+        {IDC_RADIUS_X, 0.05, 0.1, 10.0, 10.25},        {IDC_RADIUS_Y, 0.05, 0.1, 10.0, 10.25},
+        {IDC_RADIAL_DIVISIONS, 1.25, 2.0, 25.0, 25.75}, {IDC_ROTATION, -0.75, 0.0, 90.0, 90.75},
+        {IDC_RESOLUTION, 0.25, 1.0, 10.0, 10.75},
+    };
+    for (const auto& row : rows) {
+        // The refused values come first: applied by mistake, 25.75 would be stored as 25, which
+        // would not show if the maximum had been entered before it.
+        const std::vector<uint8_t> before = host.storedForm(*object);
+        const int rendersBefore = views->renderCount;
+        for (double beyond : {row.below, row.above})
+            EXPECT_FALSE(panel->enter(row.id, beyond).accepted) << row.id << " " << beyond;
+        EXPECT_EQ(host.storedForm(*object), before) << row.id;
+        EXPECT_EQ(views->renderCount, rendersBefore) << row.id;
+
+        for (double end : {row.minimum, row.maximum}) {
+            const int renders = views->renderCount;
+            const host::Panel::Entry entry = panel->enter(row.id, end);
+            EXPECT_TRUE(entry.accepted) << row.id << " " << end << ": " << entry.refusal;
+            EXPECT_EQ(entry.result, kApplied) << row.id << " " << end;
+            EXPECT_EQ(describedValue(row.id), end) << row.id;
+            EXPECT_GT(views->renderCount, renders) << row.id << " " << end;
+        }
+    }
+}
+
 TEST_F(PropertyPanel, MathematicallyConstructRunsTheCreationDialogModallyWithoutAParent) {
     host::HostObject* object = shownObject();
     const std::vector<uint8_t> before = host.storedForm(*object);
